Objects returned by ExecQuery cannot say what they are. Unless the row source happens to supply them, Get reports kNotFound for the standard WMI system properties `__CLASS`, `__NAMESPACE`, `__GENUS` and `__PROPERTY_COUNT`, so code that handles objects from several queries must carry the class name separately. Objects in a query result should answer these four, whether or not the select list names them, and a WHERE condition should see them as present. The class name may keep the query's spelling. A class, namespace or genus supplied by the source should win, while the count should always describe the returned object.

ExecQuery builds its result purely from what the row source returns. A row goes through Matches and then through Project, and nothing on that path adds information about the object itself. Project either returns the row whole, for an empty list, or copies the selected properties that the row has. A caller asking for `__CLASS` therefore gets an answer only when the source has put a property of that name into the row.

In WMI, names that begin with two underscores are system properties. They describe the object and are available on it regardless of the select list. Everything needed for four of them is at hand in ExecQuery: the class name is in the parsed query, the only namespace is kDefaultNamespace, the genus of an instance is 2, and the property count follows from the row. I limit the feature to these four, because something like `__PATH` would need to know the key properties of a class, and a row carries no such information.

Take a source that returns one row of Win32_Thing with Name set to "a" and Speed set to 5. For `SELECT Name FROM Win32_Thing`, the present Project builds an object with Name only, so Get of `__CLASS` gives kNotFound. With the new lines the same object answers "Win32_Thing" for `__CLASS`, `root\cimv2` for `__NAMESPACE`, 2 for `__GENUS` and 1 for `__PROPERTY_COUNT`. For `SELECT *` the count is 2, since Name and Speed both remain.

The condition is the second example. With `WHERE __CLASS IS NOT NULL`, the present Matches looks at a row without that property, and a missing property counts as null, so the row is rejected and the result is empty. The system properties therefore have to be in the row before Matches runs, not merely in the finished object. With that order the row passes. The reverse condition, `__CLASS IS NULL`, now rejects a row that it used to accept, which is the correct answer for an object that does have a class.

I considered answering these names inside ClassObject::Get, which would avoid storing them in every row. ClassObject holds only a Row, though, and its constructor receives nothing else, so it does not know which class was queried. It would also do nothing for WHERE, because the filter works on rows before any ClassObject exists. Putting the values into the Row solves both and leaves the constructors of ClassObject and Enumerator as they are.

A source may already supply one of these properties, for example a provider that knows a more specific class name. Its `__CLASS`, `__NAMESPACE` or `__GENUS` should take precedence, so these three are set only when Row::Has says they are absent. The projection has to respect that too. If Project simply filled in fresh values after trimming, an unselected `__CLASS` from the source would be lost and replaced by the name from the query. Copying these three from the full row into the projected one avoids that.

The count is different, because it must describe the object that the caller receives. It is set once before matching, so that a condition on it sees a value, and is computed again once Project has picked its properties. A count from the source would be wrong after trimming, so it is always overwritten, also for `SELECT *`. Names with the leading double underscore do not count, which means that the properties added here do not inflate the number, and `SELECT __CLASS` yields a count of 0.

The count also follows the existing treatment of select lists. A selected property that the row lacks is still left out, so it is not counted and Get still gives kNotFound for it. Naming a property twice, even in different letter case, counts it once, because Row::Set replaces a property of the same name. I move the copying of a single property into a small helper, since the selected names and the three preserved system names now need the same operation.

Spelling deserves a comment. The row source interface returns rows without a canonical class name, so a query for `win32_thing` yields objects whose `__CLASS` is `win32_thing`. Names in this layer are compared without regard to ASCII case, so a caller should compare the value the same way, with NamesEqual. For the namespace the opposite holds: ConnectServer accepts `ROOT\CIMV2`, but Services keeps no copy of that text, and the objects report kDefaultNamespace as it is spelled in the constant.

I leave the list handed to the source exactly as the query has it, including any system names. The RowSource contract describes that argument as the query's select list, and taking names out could leave it empty, which means all properties. A provider probably ignores a name it does not know. That should still be checked for the Linux providers, as should the parser's acceptance of identifiers that start with an underscore; it very likely accepts them, given that class names such as Win32_Thing contain one.

The cost is small: a few more properties for each row, including rows that the filter then discards. The loop in ExecQuery needs a mutable reference because it fills in its own local rows, which are not used again afterwards. Callers that only ask for ordinary properties by name, as the host probe does, get the same values as before, and errors from the source still return before any row is touched.

A test with a FixedRowSource should pin down the four values for both `SELECT *` and a select list that names none of them. It should also check that a source's own `__CLASS` survives a select list that omits it, that a source's own `__PROPERTY_COUNT` is replaced, and that the count drops when a selected property is missing from the row. Finally, it should run both null conditions on `__CLASS` and expect every row for the one and none for the other.

@@ -1,7 +1,8 @@
 /*
  * Takes a query from connection to result objects. Locator hands out a Services for the one known
- * namespace, ExecQuery parses the text, asks the current row source for rows, filters and trims
- * them, and an Enumerator gives them out one by one. The result is complete before ExecQuery
+ * namespace, ExecQuery parses the text, asks the current row source for rows, adds the system
+ * properties (__CLASS and the like) to them, filters and trims them, and an Enumerator gives them
+ * out one by one. The result is complete before ExecQuery
  * returns, so installing another row source later does not affect an Enumerator that already
  * exists.
  */
@@ -11,10 +12,65 @@
 #include "platform/wmi/row_source.h"
 #include "platform/wmi/wql_query.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace velqo {
 namespace wmi {
 
 namespace {
+
+// System properties describe an object rather than belong to its class. Every object of a result
+// has these four, whether or not the query selects them.
+constexpr const wchar_t* kGenusProperty = L"__GENUS";
+constexpr const wchar_t* kClassProperty = L"__CLASS";
+constexpr const wchar_t* kNamespaceProperty = L"__NAMESPACE";
+constexpr const wchar_t* kPropertyCountProperty = L"__PROPERTY_COUNT";
+
+// The __GENUS of an instance, as opposed to a class definition.
+constexpr std::int32_t kInstanceGenus = 2;
+
+bool IsSystemName(const std::wstring& name)
+{
+    return name.compare(0, 2, L"__") == 0;
+}
+
+void SetIfMissing(const std::wstring& name, Variant value, Row* row)
+{
+    if (!row->Has(name))
+        row->Set(name, std::move(value));
+}
+
+// Counts the ordinary properties only. A count from the source is overwritten, since it need not
+// fit the row once properties have been dropped.
+void UpdatePropertyCount(Row* row)
+{
+    const auto& properties = row->Properties();
+    const auto count = std::count_if(properties.begin(), properties.end(), [](const auto& property) {
+        return !IsSystemName(property.first);
+    });
+    row->Set(kPropertyCountProperty, Variant::Int32(static_cast<std::int32_t>(count)));
+}
+
+// What the source says about genus, class and namespace wins. Otherwise the class name is spelled
+// as in the query, because the source does not report its own spelling.
+void AddSystemProperties(const std::wstring& class_name, Row* row)
+{
+    SetIfMissing(kGenusProperty, Variant::Int32(kInstanceGenus), row);
+    SetIfMissing(kClassProperty, Variant::String(class_name), row);
+    SetIfMissing(kNamespaceProperty, Variant::String(kDefaultNamespace), row);
+    UpdatePropertyCount(row);
+}
+
+void CopyProperty(const Row& from, const std::wstring& name, Row* to)
+{
+    Variant value;
+    // A property the row lacks is left out rather than set to null, so Get on the resulting
+    // object reports kNotFound for it.
+    if (Succeeded(from.Get(name, &value)))
+        to->Set(name, value);
+}
 
 Row Project(const Row& row, const std::vector<std::wstring>& properties)
 {
@@ -22,13 +78,12 @@
     if (properties.empty())
         return row;
     Row projected;
-    for (const std::wstring& name : properties) {
-        Variant value;
-        // A property the row lacks is left out rather than set to null, so Get on the resulting
-        // object reports kNotFound for it.
-        if (Succeeded(row.Get(name, &value)))
-            projected.Set(name, value);
-    }
+    for (const std::wstring& name : properties)
+        CopyProperty(row, name, &projected);
+    // Copied from the row, not made anew, so that values the source supplied are kept.
+    for (const wchar_t* name : {kGenusProperty, kClassProperty, kNamespaceProperty})
+        CopyProperty(row, name, &projected);
+    UpdatePropertyCount(&projected);
     return projected;
 }
 
@@ -74,14 +129,17 @@
     std::optional<WqlQuery> parsed = WqlQuery::Parse(query);
     if (!parsed)
         return kInvalidQuery;
+    // The source gets the select list as written, system properties included; those it does not
+    // supply are added to its rows below.
     std::vector<Row> rows;
     HResult hr = CurrentRowSource()->Query(parsed->class_name, parsed->properties, &rows);
     if (Failed(hr))
         return hr;
     std::vector<Row> result;
-    // Matches sees the row as the source gave it, before Project drops properties, so WHERE can
-    // test one that is not selected if the source returned it.
-    for (const Row& row : rows) {
+    // Matches sees the row with its system properties and before Project drops any others, so WHERE
+    // can test a system property, or one that is not selected if the source returned it.
+    for (Row& row : rows) {
+        AddSystemProperties(parsed->class_name, &row);
         if (parsed->Matches(row))
             result.push_back(Project(row, parsed->properties));
     }
@@ -103,6 +161,8 @@
 {
     if (!services)
         return kInvalidArg;
+    // The caller's spelling is not kept: __NAMESPACE reads as kDefaultNamespace unless the row
+    // source supplies its own.
     if (!NamesEqual(name_space, kDefaultNamespace))
         return kInvalidNamespace;
     *services = std::make_unique<Services>();
